When threads or memory run short, parsing the FMS files ahead copes badly. If even one parsing thread cannot be started, all the others are thrown away and every file is parsed on the scan's own thread. If memory runs out while the threads are being set up or while one is parsing, the program can be terminated outright instead of failing in order. Wanted: parsing goes on with as many threads as could be set up, and a parsing thread that runs out of memory surfaces as std::bad_alloc from take() at the file concerned, after the batches before it. Entries and their order must stay the same.

The constructor of EntriesAhead treats thread start as all or nothing. It first builds a Worker and an EntryParser for each of the threads it wants, then starts the threads in a second loop. If one std::thread constructor throws std::system_error, the handler calls stop() and clears both vectors. From then on take() finds no workers and parses on the caller's thread.

That result is correct but wasteful. Suppose threads is 4, there are 10 files, and the third std::thread fails because the process is at its thread limit. Two threads are already running at that point, and they are joined and discarded. The scan then does all the parsing itself, although two threads were available for the whole run.

The handler is also too narrow. Starting a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. With the same 4 threads, a std::bad_alloc at the third start leaves the constructor while two threads are running. The destructor does not run for an object whose constructor throws, so workers_ is destroyed with two joinable std::thread members, and that calls std::terminate.

The worker side has the same weakness. The comment in the constructor says the threads never allocate, and that is not quite true. The ready queue is a std::deque, which allocates a new node from time to time as batches are pushed, and opening a file by its DOS path probably builds strings too. Nothing in work() catches the exception, so a std::bad_alloc there leaves the thread function and again ends the process through std::terminate.

Without threads, the same std::bad_alloc simply comes out of take(), because own_.next() runs on the caller's thread. The scan is documented to turn a lack of memory for a record into a fatal error of its own, so its caller probably has a place for this exception, though I still have to check which calls that place covers. The aim is for the threaded case to fail the way the unthreaded one does.

The reason the constructor cannot just keep the threads that started is the step. Each thread is given threads as the distance between its files, while take() chooses the worker by file % workers_.size(). Those two numbers must agree. If two of four threads stayed and still stepped by 4, files 2 and 3 would belong to nobody, and take(2) would read from a worker that never parses file 2.

So the number of threads has to be settled before any thread picks its files. I let every thread start by waiting on a std::shared_future<unsigned>, and the constructor fulfils the matching std::promise once it knows how many started. Before that, no thread touches workers_ or parsers_, so the constructor may still grow or shrink both vectors. The promise also provides the synchronisation: whatever the constructor did to the vectors before set_value is visible to a thread after get() returns.

This allows a single loop that makes a worker with its batches, makes its parser and starts its thread. If anything in that loop throws, started holds the number of threads that really run, and both vectors are resized to it. The entry that failed has no running thread, so dropping it is safe. I catch std::exception because std::system_error and std::bad_alloc call for the same answer here, and any exception that escaped past a running thread would terminate the process.

The alternative is to stop everything and try again with the smaller number. That would mean joining threads that have already opened files and parsed batches, and then rebuilding their state, and the second attempt could fail too. Holding the threads at the start costs one shared state and avoids all of that.

With the example of 4 threads and 10 files, started ends at 2. Worker 0 parses files 0, 2, 4, 6 and 8, and worker 1 parses files 1, 3, 5, 7 and 9. take(5) goes to worker 5 % 2, which is 1, and that is the worker that parses file 5. The same holds when the batches of the third worker cannot be allocated. Today that std::bad_alloc leaves the constructor, whereas afterwards it only means fewer threads.

If not even the first thread can be set up, started is 0 and the vectors are empty, so take() parses on the caller's thread as it does now. In that case I also reserve the room of taken_, which the present fallback after a failed start leaves out. The early return for zero threads becomes unnecessary, because the loop then does nothing and the same check reserves the batch. If that reserve fails too, std::bad_alloc leaves the constructor, but no thread is running, so it reaches the caller normally.

For the parsing threads, work() gets a handler for std::bad_alloc that sets stopping under the worker's mutex and signals ready_cv. take() then waits for a ready batch or for stopping, and throws std::bad_alloc only when no batch is ready. I reuse stopping because it already means that this worker does no more work, and the class declaration can stay as it is. stop() is only called from the destructor after this change, so it cannot be mistaken for a failure by a take() in progress. I catch only std::bad_alloc, since that is the one exception I can pass on faithfully without storing it.

The order of failures follows from that condition. Say there are 3 workers and the second one runs out of memory on file 4. Today the process ends at that moment, even if the scan is still on file 0. Afterwards the scan takes files 0 to 3 as usual, then any batches of file 4 that were already queued, and only the next take(4) throws. The exception leaves before taken_from_ is set, and give_back() has already returned the earlier batch, so the destructor can still stop and join the remaining threads.

A test should compare the entries of a chain parsed with 0 threads and with several, including more threads than files, which pins down that the step and the modulus agree. The shortage cases need a failing allocation or a low thread limit. There I would check that a partial start yields the same entries in the same order, and that a failure in a worker arrives as std::bad_alloc from take() at the right file, with destruction finishing afterwards.

@@ -3,7 +3,9 @@
 #include "quilldex/scan/entries_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <future>
+#include <new>
 #include <utility>
 
 #include "console/termination.h"
@@ -14,8 +16,11 @@
 // Reads the chain's FMS files into batches of selected entries, ahead of the scan that takes them.
 // Each worker thread parses its own share of the files and queues full batches. take() hands them
 // out in file order, so the result does not depend on the thread count. Batches circulate between
-// a worker's spare and ready lists under its mutex. With no workers, the same parser runs inside
-// take() on the caller's thread.
+// a worker's spare and ready lists under its mutex. When not every worker can be set up, those
+// that were share all the files among them; with no workers, the same parser runs inside take()
+// on the caller's thread. A worker that runs out of memory ends, and take() throws
+// std::bad_alloc where its next batch would have come, as the parser on the caller's thread
+// would.
 unsigned default_parse_threads() {
   return std::min(spare_processors(), kMaxParseThreads);
 }
@@ -73,32 +78,37 @@
     : tab_(tab), files_(files), own_(tab, sel, index) {
   // No more threads than files: 8 threads for 3 files become 3, and an empty chain gets none.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, files));
-  if (threads == 0) {
-    taken_.entries.reserve(EntryParser::kBatch);  // the one batch, parsed when taken
-    return;
-  }
-  // Every batch a thread will fill is made here, so the threads never
-  // allocate.
-  for (unsigned t = 0; t < threads; ++t) {
-    auto w = std::make_unique<Worker>();
-    // One more than the queue holds: with at most kAhead - 1 ready and one held by the taker, a
-    // spare is left whenever the worker may go on.
-    w->spare.resize(kAhead + 1);
-    for (EntryBatch& b : w->spare) b.entries.reserve(EntryParser::kBatch);
-    parsers_.push_back(std::make_unique<EntryParser>(tab, sel, index));
-    workers_.push_back(std::move(w));
-  }
+  // The number of threads that started, which decides whose each file is. Every thread waits for
+  // it before it looks at the vectors, so until it is given they may still grow and shrink.
+  std::promise<unsigned> settled;
+  const std::shared_future<unsigned> count = settled.get_future().share();
+  unsigned started = 0;
   TerminationHeld held;  // the threads start with the terminating signals held back
   try {
-    // Started only once both vectors are complete, since the running threads index them.
-    for (unsigned t = 0; t < threads; ++t)
-      workers_[t]->thread = std::thread([this, t, threads] { work(*workers_[t], t, threads); });
-  } catch (const std::system_error&) {
-    // Not every thread could start: the files are parsed when taken.
-    stop();
-    workers_.clear();
-    parsers_.clear();
+    for (; started < threads; ++started) {
+      // Every batch a thread will fill is made here, so the threads allocate next to nothing.
+      auto w = std::make_unique<Worker>();
+      // One more than the queue holds: with at most kAhead - 1 ready and one held by the taker,
+      // a spare is left whenever the worker may go on.
+      w->spare.resize(kAhead + 1);
+      for (EntryBatch& b : w->spare) b.entries.reserve(EntryParser::kBatch);
+      parsers_.push_back(std::make_unique<EntryParser>(tab, sel, index));
+      workers_.push_back(std::move(w));
+      workers_.back()->thread = std::thread([this, t = started, count] {
+        const unsigned step = count.get();
+        work(*workers_[t], t, step);
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for this one: the files go to those before it. Nothing may leave
+    // here while threads run, as the destructor would not join them.
   }
+  // Drops what was made for a thread that did not start.
+  workers_.resize(started);
+  parsers_.resize(started);
+  if (started == 0)
+    taken_.entries.reserve(EntryParser::kBatch);  // the one batch, parsed when taken
+  settled.set_value(started);
 }
 
 EntriesAhead::~EntriesAhead() {
@@ -118,7 +128,7 @@
 }
 
 // With 3 workers, the second parses files 1, 4, 7 and so on.
-void EntriesAhead::work(Worker& w, std::size_t first, std::size_t step) {
+void EntriesAhead::work(Worker& w, std::size_t first, std::size_t step) try {
   EntryParser& parser = *parsers_[first];
   for (std::size_t file = first; file < files_; file += step) {
     for (;;) {
@@ -143,6 +153,14 @@
       break;
     }
   }
+} catch (const std::bad_alloc&) {
+  // No memory to open a file or to queue a batch: take() throws it on the scan's thread, once
+  // the batches that are ready have been taken.
+  {
+    std::lock_guard lock(w.mu);
+    w.stopping = true;
+  }
+  w.ready_cv.notify_one();
 }
 
 void EntriesAhead::give_back() {
@@ -156,7 +174,8 @@
 }
 
 // Files must be taken in ascending order, each to its last batch, and none after a failure, as
-// that worker has ended. The batch is valid until the next call.
+// that worker has ended. The batch is valid until the next call. Throws std::bad_alloc when the
+// memory ran out before the batch was ready, on whichever thread parses the file.
 const EntryBatch& EntriesAhead::take(std::size_t file) {
   if (workers_.empty()) {
     own_.next(file, taken_);
@@ -165,7 +184,9 @@
   give_back();
   Worker& w = *workers_[file % workers_.size()];
   std::unique_lock lock(w.mu);
-  w.ready_cv.wait(lock, [&] { return !w.ready.empty(); });
+  w.ready_cv.wait(lock, [&] { return !w.ready.empty() || w.stopping; });
+  // The worker stops by itself only for want of memory; what it had ready still comes first.
+  if (w.ready.empty()) throw std::bad_alloc();
   taken_ = std::move(w.ready.front());
   w.ready.pop_front();
   lock.unlock();
